Scene changes and shutdown break halfway when something fails. A module that throws a `std::exception` while a scene unloads or loads should be logged by its own runtime, and the scene change or shutdown should still finish. Today the exception aborts the load, or ends the process during shutdown. When a new scene cannot be built, callers should still get the exception, but with an empty scene and scene index -1 rather than leftovers. Hooks that run while an older runtime is destroyed should reach that runtime, not the newest one. Adding a module from a frame or scene hook must be safe.

The frame loop already has a rule for failing modules: `forEachModule` calls one hook on each module, catches a `std::exception`, logs it with the module and hook names, and moves on. The scene hooks do not follow that rule. The destructor and `loadScene` both run bare loops over `modules_` for `onSceneUnloading`, and `loadScene` ends with another bare loop for `onSceneLoaded`. The comment in the runtime's header promises that a throwing module hook is logged and the frame goes on, so these loops are the exception to a stated contract.

The destructor is the worst case. A destructor is implicitly `noexcept`, so an exception that leaves `onSceneUnloading` there calls `std::terminate`. No scripts get their `OnDestroy`, and the repeated-error counts are not flushed, although the module may only have failed at something minor.

In `loadScene` the damage is less visible. Take two modules where the first throws from `onSceneUnloading`. At present the exception leaves before the second module is told anything and before `scene_->destroyAll()` runs. The old scene stays alive, while the first module may already have dropped part of what it kept for it. With `forEachModule`, the first failure is logged, the second module gets its hook, the old objects are destroyed and the new scene is built. The same holds at the other end: a failure in `onSceneLoaded` no longer keeps the later modules from learning about the new scene.

This does change something for direct callers of `loadScene`, such as the application at start-up. A module that throws from one of the two scene hooks no longer makes the call throw. I think that is right, because the same module throwing from `onInput` does not make `frame` throw either. Errors from the scene itself still reach the caller.

The second problem is a scene whose file loads but whose objects cannot be built. `currentSceneIndex_` is set before `instantiateScene`, and nothing handles an exception from that call. Suppose the settings list two scenes and the one with index 1 fails while being built. The old scene is gone by then, `currentSceneIndex_` says 1, and any roots completed before the failure probably remain without `onSceneLoaded` ever being called. When the load was requested during a frame, the catch in `frame` logs the message and the game continues in that state.

I want a failed build to end in one well-defined state: no objects, no routines and index -1. Getting there takes the same steps as unloading the old scene, so I put them in a local lambda, `clearScene`, and call it both before the build and from a `catch (...)` around `instantiateScene`. The bare `throw;` afterwards passes on the original exception with its type intact, so callers that catch an asset error still catch it, and `frame` logs the same text as before. In the example above, the index reads -1 instead of 1.

Restoring the old scene would be nicer for the player, but its objects are already destroyed and their run-time state with them. Building the new scene beside the old one would let two sets of scripts run their first hooks in one `Scene`. Neither fits here. The cheap protection that already exists stays: the asset is loaded before anything is torn down, so a missing or unreadable file leaves the old scene and its index untouched.

Inside `clearScene` the modules are only notified when `objectCount()` is above zero, as is the case now. If the builder has already rolled everything back, there is nothing to announce. If some roots remain, modules may hold bodies or drawables for them, so they need `onSceneUnloading` before `destroyAll`. That can reach a module that never got a matching `onSceneLoaded`, but the destructor already calls `onSceneUnloading` without asking whether a scene was loaded, so modules have to cope with that today. `stopEverything` stays outside the condition, because a hook of the failed scene may have queued a delayed destruction that belongs to no script.

The third problem concerns runtimes destroyed out of order. The destructor's comment says the current pointer is still in place for `OnDisable` and `OnDestroy` hooks, but that only helps when this runtime is the current one. With A, B and C made in that order, destroying B runs B's hooks while `detail::currentRuntime` is C. An `OnDestroy` in B that writes through `Prefs` therefore writes into C's store, and `Scene::current()` returns C's scene.

The chain repair that already exists can do the job if it happens first. At the start of the destructor, B is unlinked so that C's `previous_` is A, and then B is put in front of C. B's hooks then find B. At the end `detail::currentRuntime = previous_` gives C back, and the chain is C, A, which is the result the present code reaches. When the runtime is already the head, the first step is skipped and only the final assignment happens, as now. I considered a separate saved pointer, but reusing `previous_` keeps the chain consistent while the hooks run.

Related to this, `logModuleError` reports through `Runtime::current().hookErrors()`. A module failing in an older runtime is counted in the newest one's errors, and those counts are flushed at the wrong time. `forEachModule` is a member and has `hookErrors_` at hand, so I pass that in. The message text does not change.

Sending more hooks through `forEachModule` also makes its range-for more of a liability. `addModule` pushes onto `modules_`, so a hook that adds a module can reallocate the vector under the iterator. I go by index up to a count taken beforehand. A module that is added on the way gets its hooks from the next round on, which is also what the range-for does when no reallocation happens. The module objects sit behind `unique_ptr`, so the reference `m` stays valid while the vector moves.

The helpers have to move up in the file, since the destructor becomes their first user. A member template may legally be defined after its use in the same translation unit, but reading is easier when the definition comes first. I still catch only `std::exception`, as the frame hooks do, because swallowing arbitrary thrown types would change how `frame` behaves as well.

Tests should pin down four things. A module that throws from both scene hooks must not stop a second module from being notified, in `loadScene` and in the destructor. A scene that fails to build must throw, and leave `objectCount()` at 0 and `currentSceneIndex()` at -1. Destroying the middle one of three runtimes must show its own runtime to an `OnDestroy` hook, and leave the newest one current afterwards. Finally, a hook that adds a module must leave the running round intact, with the new module called in the next one.

@@ -4,7 +4,9 @@
  * new runtime the head of a linked chain; the static facades find their state through that head.
  * frame() advances the clocks first and then calls scripts and modules in a fixed order. Queued
  * destruction and a requested scene load come after the routines, so both act once the frame's
- * game logic is done.
+ * game logic is done. Module hooks go through forEachModule, so a module that throws is logged and
+ * stops neither the frame nor a scene change nor the shutdown. A scene that cannot be built leaves
+ * an empty one behind, never half of itself.
  */
 #include "engine/runtime.h"
 
@@ -64,6 +66,22 @@
 namespace {
 // Sums of float frame times land a hair below a whole number of steps; do not lose one.
 constexpr double kStepSlack = 1e-6;
+
+std::string moduleName(const EngineModule& module) {
+  const char* mangled = typeid(module).name();
+  int status = 0;
+  // The demangler returns a malloc'ed buffer, hence std::free as the deleter. If it fails, the raw
+  // type name is used.
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 && readable ? readable.get() : mangled;
+}
+
+// `errors` is the list of the runtime that owns the module, which need not be the current one.
+void logModuleError(RepeatedErrors& errors, const EngineModule& module, const char* hook,
+                    const std::exception& error) {
+  errors.error(moduleName(module) + "::" + hook + " failed: " + error.what());
+}
 }  // namespace
 
 void StateHasher::add(const void* data, size_t size) {
@@ -92,6 +110,23 @@
   // own sections later.
   settings.sections = document;
   return settings;
+}
+
+template <class F>
+void Runtime::forEachModule(const char* hook, F&& call) {
+  // Goes by index because a hook may add a module, which can move the list. The count is taken
+  // first, so a module added on the way gets its hooks from the next round on.
+  const size_t count = modules_.size();
+  for (size_t i = 0; i < count; ++i) {
+    EngineModule& m = *modules_[i];
+    // The try is inside the loop, so a failing module does not keep the ones after it from getting
+    // the hook.
+    try {
+      call(m);
+    } catch (const std::exception& e) {
+      logModuleError(hookErrors_, m, hook, e);
+    }
+  }
 }
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
@@ -110,7 +145,22 @@
 
 Runtime::~Runtime() {
   ending_ = true;
-  for (auto& m : modules_) m->onSceneUnloading();
+  // The hooks below find their state through the current pointer. A runtime destroyed out of order
+  // therefore moves to the head of the chain first, so that they reach this one and not the newest.
+  if (detail::currentRuntime != this) {
+    // With A, B and C made in that order, destroying B finds C, whose previous_ is B, and points
+    // it at A. B then goes in front of C.
+    for (Runtime* r = detail::currentRuntime; r; r = r->previous_) {
+      if (r->previous_ == this) {
+        r->previous_ = previous_;
+        break;
+      }
+    }
+    previous_ = detail::currentRuntime;
+    detail::currentRuntime = this;
+  }
+  // An exception must not leave a destructor, so a failing module is only logged here.
+  forEachModule("onSceneUnloading", [](EngineModule& m) { m.onSceneUnloading(); });
   // Destroyed while modules, routines and the current pointer are all still in place, because
   // OnDisable and OnDestroy hooks may use them.
   scene_->destroyAll();
@@ -122,19 +172,9 @@
   moduleCache_.clear();
   states_.clear();
   hookErrors_.flush();
-  // Out of the chain of current runtimes, also when destroyed out of order.
-  if (detail::currentRuntime == this) {
-    detail::currentRuntime = previous_;
-  } else {
-    // With A, B and C made in that order, destroying B finds C, whose previous_ is B, and points
-    // it at A.
-    for (Runtime* r = detail::currentRuntime; r; r = r->previous_) {
-      if (r->previous_ == this) {
-        r->previous_ = previous_;
-        break;
-      }
-    }
-  }
+  // Out of the chain of current runtimes. This one has been its head since the start of the
+  // destructor, so the runtime behind it takes over, also when destroyed out of order.
+  detail::currentRuntime = previous_;
 }
 
 void Runtime::setPrefs(std::shared_ptr<PreferenceStore> store) {
@@ -148,25 +188,42 @@
                             std::to_string(settings_.scenes.size()) + " listed in project.json)");
   loadScene(settings_.scenes[static_cast<size_t>(buildIndex)]);
   // The overload by path takes the last scene that matches. With a, b, a listed, loading index 0
-  // would leave 2 there, so the asked index is put back.
+  // would leave 2 there, so the asked index is put back. A load that throws does not get here: the
+  // index is then still the old scene's, or -1 when that one is already gone.
   currentSceneIndex_ = buildIndex;
 }
 
 void Runtime::loadScene(const std::string& assetPath) {
   auto asset = resources_->load<SceneAsset>(assetPath);  // fails before anything is torn down
-  if (scene_->objectCount() > 0) {
-    for (auto& m : modules_) m->onSceneUnloading();
-    scene_->destroyAll();
-    hookErrors_.flush();
-  }
+  // Leaves no objects, no routines and no scene index. Used on the old scene and, when the build
+  // fails, on whatever exists of the new one.
+  auto clearScene = [this] {
+    if (scene_->objectCount() > 0) {
+      forEachModule("onSceneUnloading", [](EngineModule& m) { m.onSceneUnloading(); });
+      scene_->destroyAll();
+      hookErrors_.flush();
+    }
+    // Delayed destructions belong to no script, so destroying the objects does not end them.
+    routines_->stopEverything();
+    // Last, so the OnDestroy hooks still see the index of the scene they belong to.
+    currentSceneIndex_ = -1;
+  };
+
   // Must come before the new scene is built, since its first hooks may start routines that have to
-  // survive. Delayed destructions left from the old scene end here too.
-  routines_->stopEverything();
-  currentSceneIndex_ = -1;
+  // survive.
+  clearScene();
+  // Set before the build, because the new scene's first hooks may ask for it.
   for (size_t i = 0; i < settings_.scenes.size(); ++i)
     if (settings_.scenes[i] == assetPath) currentSceneIndex_ = static_cast<int>(i);
-  scene_->instantiateScene(*asset);
-  for (auto& m : modules_) m->onSceneLoaded();
+  try {
+    scene_->instantiateScene(*asset);
+  } catch (...) {
+    // Roots built before the failure may be alive and known to the modules. They go the same way
+    // as an old scene, and the caller gets the original exception.
+    clearScene();
+    throw;
+  }
+  forEachModule("onSceneLoaded", [](EngineModule& m) { m.onSceneLoaded(); });
 }
 
 void Runtime::requestSceneLoad(int buildIndex) {
@@ -202,38 +259,6 @@
       callHook(*s, "OnApplicationFocus", [&] { s->OnApplicationFocus(value); });
     else
       callHook(*s, "OnApplicationPause", [&] { s->OnApplicationPause(value); });
-  }
-}
-
-namespace {
-
-std::string moduleName(const EngineModule& module) {
-  const char* mangled = typeid(module).name();
-  int status = 0;
-  // The demangler returns a malloc'ed buffer, hence std::free as the deleter. If it fails, the raw
-  // type name is used.
-  std::unique_ptr<char, void (*)(void*)> readable(
-      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  return status == 0 && readable ? readable.get() : mangled;
-}
-
-void logModuleError(const EngineModule& module, const char* hook, const std::exception& error) {
-  Runtime::current().hookErrors().error(moduleName(module) + "::" + hook +
-                                        " failed: " + error.what());
-}
-
-}  // namespace
-
-template <class F>
-void Runtime::forEachModule(const char* hook, F&& call) {
-  for (auto& m : modules_) {
-    // The try is inside the loop, so a failing module does not keep the ones after it from getting
-    // the hook.
-    try {
-      call(*m);
-    } catch (const std::exception& e) {
-      logModuleError(*m, hook, e);
-    }
   }
 }
 
@@ -310,6 +335,8 @@
     try {
       loadScene(index);
     } catch (const std::exception& e) {
+      // Either the file did not load and the old scene is untouched, or the new scene did not build
+      // and the scene is empty. The frame goes on with what is there.
       Log::instance().error(std::string("scene load failed: ") + e.what());
     }
   }
